The animation tests promise more than they check. In the playback test the picture name is compared on each frame, but the region cut from the sheet is not. The restore test does not pin the frame on which the action ends, and no test gives a sheet picture back after an animation made of files. The test in which sprites share one Animation with a loop count looks at few frames, and would pass if the single pass overwrote that count. Please tighten these checks so such faults fail on the frame where they appear, keeping the present checks.

The weakness here is in the logic of the tests, not in the engine. Several of them state a property that should hold throughout a run and then look at it in a few places, or look at a value that cannot tell right from wrong. I want the checks to match what the comments claim, without taking away any check that is there.

In the playback loop, each step compares `imageName()` with `names[expected]` and confirms that the sprite shows a sheet frame and still sits in the scene. The name is only a label, though. A sprite that updated its name but kept drawing the old rectangle would get through those three assertions. The comment after the loop speaks of the twelfth picture at pixel 176 of 192, so the region is probably read once, at the end, and eleven pictures go without that check.

The index that picks the name also gives the region. Pictures are 16 pixels wide in a sheet of 192, so picture `expected` starts at `expected / 12.f` and is `1.f / 12` wide. For index 2 that means 32 of 192, or about 0.1667. Today a sprite stuck at 0 with the right name passes the loop at that index; with the region compared too, it fails on the first frame of the second picture. I use the float comparison from gtest because twelfths are not exact in binary.

I leave the check after the loop alone. It works from a literal position, so it does not depend on the arithmetic for `expected`.

The restore test records changes of picture and expects `still.png` on frame 36. It looks at `numberOfRunningActions()` only after the whole list has been compared. An action that put the picture back on frame 36 but lingered until frame 38 would therefore go unnoticed. Comparing the count on each step, 1 before frame 36 and 0 from there on, ties the end of the action to the same frame as the restored picture. I expect the action manager to drop a finished action within the tick that ends it, because the restoring happens when the action is stopped.

That same test asserts on each step that the sprite is not showing a sheet frame, so its original picture is a file as well. `Animate` remembers the original as a name plus a flag for whether it is a sheet frame, and nothing here exercises the flag being true while the animation itself uses files. Losing the flag would make the engine look for a file with the name of a frame, and the sprite would end up with a placeholder under a correct name.

I cover this in a test of its own, because folding it into the existing loop would weaken the assertion that file pictures are not sheet frames. The sprite starts on the third of four sheet pictures and plays `a.png` and `b.png` at 0.05 s each. That is 3 frames per picture, so on frame 5 it should show `b.png` as a whole picture, with a region starting at 0 and 1 wide. On frame 6 it should be a sheet frame again, starting at 0.5 and 0.25 wide. Running on to frame 8 confirms that it stays that way.

The shared animation is the most misleading case. Its comment says that neither run may disturb the other, yet the looping sprite is first looked at on frame 60, long after the other sprite left on frame 6. A disturbance while both were playing could have come and gone by then. The removed sprite, for its part, has its picture compared only on frame 5.

There is also a blind spot that more frames alone would not close. Suppose `playOnceThenRemove` set the shared loop count to 1 instead of passing its own. The looping sprite alternates between two pictures whatever the count is, so frame 60 still gives 60 / 3 = 20 pictures and `names[0]`, and frame 63 still gives `names[1]`. The single pass still ends on frame 6. All the present assertions hold although the shared object has been changed.

To make that visible, I add a third sprite that plays the animation by its own count, with its action created after the single pass. Two pictures of 3 frames over 3 loops last 18 frames, so its action count must be 1 through frame 17 and 0 from frame 18. With the count overwritten to 1, its action would be gone by frame 6 and the check would fail there. A direct look at `loops()` after the actions start names the cause at once.

For the frame-by-frame part I use a small local lambda that advances one frame and compares the sprites with `names[n / 3 % 2]`. On frame 4 that is index 1, and on frame 18 it is index 0, which also covers the restart of the endless action. The alternative is one loop from 1 to 63, but it would swallow the literal checks on frames 5, 6, 60 and 63, which are worth keeping because they do not rely on the formula. The lambda uses `EXPECT_EQ`, since a fatal assertion inside it would only leave the lambda and not the test.

Two limits are deliberate. I start comparing the shared sprites on frame 1 and not right after `runAction`, because a sequence may well start its first step only when it is first stepped. I also stop comparing the third sprite's picture once its action ends on frame 18, since that test is about timing and sharing, not about what remains on screen. The frame boundaries themselves carry little rounding risk: 18 frames against 0.3 s is the same proportion as 36 frames against 0.6 s, which the restore test already depends on.

@@ -72,6 +72,12 @@
                 << "delay " << c.delay << " frame " << n;
             ASSERT_TRUE(sprite->isFrame());
             ASSERT_EQ(sprite->parent(), scene.get()) << "frame " << n;
+            // The name alone does not say what is drawn: picture k covers 16 of the sheet's 192
+            // pixels from 16 * k on, a twelfth of the width.
+            ASSERT_FLOAT_EQ(sprite->uvRect().minX(), expected / 12.f)
+                << "delay " << c.delay << " region on frame " << n;
+            ASSERT_FLOAT_EQ(sprite->uvRect().size.width, 1.f / 12)
+                << "delay " << c.delay << " region on frame " << n;
         }
         // The twelfth picture starts at pixel 176 of 192, which is 11/12. This is read before the
         // next step, which ends the animation.
@@ -100,6 +106,8 @@
         if (sprite->imageName() != changes.back().second)
             changes.emplace_back(n, sprite->imageName());
         ASSERT_FALSE(sprite->isFrame()) << "pictures from files are not sheet frames";
+        // The action ends on the very frame that gives the picture back, not some time later.
+        ASSERT_EQ(sprite->numberOfRunningActions(), n < 36 ? 1u : 0u) << "frame " << n;
     }
     const std::vector<std::pair<int, std::string>> expected = {
         {0, "a.png"},  {6, "b.png"},  {12, "c.png"},     {18, "a.png"},
@@ -109,31 +117,75 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimationTest, ASheetPictureComesBackWithItsOwnRegionAfterFiles) {
+    const auto names = addSheetFrames("anim_restore_", 4);
+    const std::string& original = names[2];
+    auto animation = Animation::createWithFiles({"a.png", "b.png"}, 0.05f);
+    animation->setRestoreOriginalFrame(true);
+    auto sprite = Sprite::createWithFrameName(original);
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(animation));
+
+    // Two pictures of 3 frames each, so the pass ends on frame 6. Until then the sprite shows
+    // whole files. From then on it shows the third of the sheet's four pictures again, which
+    // starts at pixel 32 of 64 and is 16 wide.
+    for (int n = 1; n <= 8; ++n) {
+        Director::get().mainLoop(kFrame);
+        const bool ended = n >= 6;
+        const std::string expected = ended ? original : n < 3 ? "a.png" : "b.png";
+        ASSERT_EQ(sprite->imageName(), expected) << "frame " << n;
+        ASSERT_EQ(sprite->isFrame(), ended) << "frame " << n;
+        ASSERT_FLOAT_EQ(sprite->uvRect().minX(), ended ? 0.5f : 0.f) << "frame " << n;
+        ASSERT_FLOAT_EQ(sprite->uvRect().size.width, ended ? 0.25f : 1.f) << "frame " << n;
+    }
+}
+
 TEST_F(AnimationTest, ForeverRepeatsWhileOncePlaysOnePassWhateverTheLoopCount) {
     auto names = addSheetFrames("anim_loop_", 2);
     auto looping = Animation::createWithFrameNames(names, 0.05f, 3);  // 3 frames a picture
     auto forever = Sprite::create("x.png");
     auto once = Sprite::create("y.png");
+    auto counted = Sprite::create("z.png");
     scene->addChild(forever);
     scene->addChild(once);
-    // Both sprites play the same Animation object, so neither run may disturb the other. Its loop
-    // count of 3 must not stretch the single pass.
+    scene->addChild(counted);
+    // All three sprites play the same Animation object, so no run may disturb another. Its loop
+    // count of 3 must not stretch the single pass, and the single pass must not shorten the count
+    // for an action created after it.
     forever->runAction(RepeatForever::create(Animate::create(looping)));
     once->runAction(Animate::playOnceThenRemove(looping));
+    counted->runAction(Animate::create(looping));
+    EXPECT_EQ(looping->loops(), 3u) << "the single pass leaves the shared count alone";
+
+    // Advances to frame n and compares every sprite still playing with the picture due then: they
+    // started together, so it is the same one for all.
+    auto stepTo = [&](int n) {
+        Director::get().mainLoop(kFrame);
+        const std::string& due = names[n / 3 % 2];
+        EXPECT_EQ(forever->imageName(), due) << "forever, frame " << n;
+        if (n < 6) {
+            EXPECT_EQ(once->imageName(), due) << "once, frame " << n;
+        }
+        // Three loops of two pictures are 18 frames.
+        if (n < 18) {
+            EXPECT_EQ(counted->imageName(), due) << "counted, frame " << n;
+        }
+        EXPECT_EQ(counted->numberOfRunningActions(), n < 18 ? 1u : 0u) << "frame " << n;
+    };
 
     // The second picture is due from frame 3 on, and frame 6 ends the pass.
-    for (int n = 1; n <= 5; ++n) Director::get().mainLoop(kFrame);
+    for (int n = 1; n <= 5; ++n) stepTo(n);
     EXPECT_EQ(once->imageName(), names[1]);
     EXPECT_EQ(once->parent(), scene.get());
-    Director::get().mainLoop(kFrame);
+    stepTo(6);
     EXPECT_EQ(once->parent(), nullptr) << "one pass of two pictures is 6 frames";
 
     // 60 frames hold 20 pictures, past three full runs of the 18-frame animation.
-    for (int n = 7; n <= 60; ++n) Director::get().mainLoop(kFrame);
+    for (int n = 7; n <= 60; ++n) stepTo(n);
     // 60 / 3 = 20 whole pictures have passed, an even number, so the first one is showing again;
     // at frame 63 it is 21 and the second one shows.
     EXPECT_EQ(forever->imageName(), names[0]);
-    for (int n = 61; n <= 63; ++n) Director::get().mainLoop(kFrame);
+    for (int n = 61; n <= 63; ++n) stepTo(n);
     EXPECT_EQ(forever->imageName(), names[1]);
     EXPECT_EQ(forever->parent(), scene.get());
 }
